The camera follower lets a scene set its own Offset and Speed, but its tests exercise only the defaults: an offset of (0, 1.2, -10) and 500 units per second. A follower that ignored either setting would still pass. Please add coverage for a scene that chooses its own values. With a different offset, the camera should hold that offset during play, and should still freeze and ask for the revive offer on the 65th frame of a fall. With a lower speed, a jump should take correspondingly more frames to close. Existing checks should stay as they are.

CameraFollower exposes Speed and Offset as public fields, with defaults of 500 and (0, 1.2, -10), so a scene can choose a different view or a gentler camera. The tests describe only the default case. The opening comment speaks of a camera at (0, 1.2, -10), the large-jump test ends at Vec3(0, 26.2f, -10), and the last check of the fall test adds 1.2f to the player's height. All of these numbers come from the defaults.

The gap is therefore one of evidence, not a known fault in the follower. If LateUpdate used the literal offset, or a fixed 10 units per frame, those expectations would still hold, and a scene that set either field would silently get the default camera. The follower probably reads both fields on every frame, since its class declares no other state where a copy could be kept. The new cases should therefore pass with the program as it stands, though only running them confirms that.

For the offset I want a value that differs from the default on all three axes, so that no single component can be ignored unnoticed. I choose (1, 3, -12). It differs from (0, 1.2, -10) by 1, 1.8 and -2, a distance of about 2.87. At the default speed the camera may move 10 units in a frame of 0.02 seconds, so it covers that distance at once and the test needs no settling period. With the player at the origin, a follower stuck on the default would stand at (0, 1.2, -10), while the new check demands (1, 3, -12). Position equality tolerates only a squared distance below 1e-10, so that error cannot slip through.

The play test compares the camera with the player's current position plus this offset after each of 30 frames. I compare against the live position instead of predicted heights because the climb belongs to PlayerController, and its rate should not leak into a camera test. A small PlayerAt helper beside CameraAt keeps these comparisons short. The existing tests keep their literal default offset: replacing it with the follower's own field would weaken them, because they would no longer notice a changed default.

For the speed I use 100, which gives 2 units per frame, and move the player up by 5. The goal height is 6.2, so the camera should be at 3.2 after one frame and 5.2 after two. Only 1 unit then remains, less than a frame's 2, and the third frame lands on the goal. At the default speed the whole gap of 5 fits into one frame's 10 units, so a follower that ignored Speed would already be at 6.2 on the first frame and fail the first check. The jump is purely vertical, which keeps the arithmetic readable. The intermediate heights use EXPECT_NEAR with 1e-4 to absorb float rounding, and the landing uses the position comparison.

The fall deserves its own case because following and freezing meet there. The count of frames should not depend on where the camera stands relative to the player. After 64 frames of falling the camera must still be at the custom offset with no revive call pending. On the next frame it must stay where it was, and EnableRevive must be scheduled. The player keeps sinking during a fall, so a camera that was still following on the 65th frame would move and fail the comparison.

I considered passing the offset and speed through RunOptions, but that would change a fixture used by other run tests for the sake of two assignments. Setting the fields directly beside ObjToFollow is enough and matches how a scene configures the component. Both are set before the first frame, so the camera never starts out heading for the default goal. The opening comment should say this, since it already explains when ObjToFollow is set.

I leave out changes of Offset or Speed in the middle of a run, and combinations of a custom speed with a fall. These cases mix several effects in one expectation, whereas the three new tests each pin down one setting or one interaction. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks a camera that stays at the offset (0, 1.2, -10) from the player, closes large gaps at a
  * limited speed, and freezes on the 65th frame of a fall while asking once for the revive offer.
  * Each test sets ObjToFollow before the first frame; FallDownPlayer starts the count in FollowInt
- * and ReviveAgain lets it begin anew.
+ * and ReviveAgain lets it begin anew. The follower's defaults hold unless a test sets Offset or
+ * Speed, which it also does before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using testing::RunScene;
 
 Vec3 CameraAt(RunScene& s) { return s.camera->GetTransform().Position(); }
+Vec3 PlayerAt(RunScene& s) { return s.player->GetTransform().Position(); }
+
+// Differs from the default offset on every axis, yet is less than one frame's 10 units away from it.
+constexpr Vec3 kOtherOffset{1, 3, -12};
 
 TEST(CameraFollower, ItStandsAtTheOffsetFromThePlayerAfterEveryFrame) {
   RunScene s({.follower = true});
@@ -41,6 +46,32 @@
   // the camera lands exactly.
   s.Frames();
   EXPECT_EQ(CameraAt(s), Vec3(0, 26.2f, -10));
+}
+
+TEST(CameraFollower, AnOffsetOfTheScenesOwnIsKeptAfterEveryFrame) {
+  RunScene s({.follower = true});
+  s.follower->ObjToFollow = s.player;
+  s.follower->Offset = kOtherOffset;
+  s.Frames();
+  s.OpenPlay();
+  for (int f = 0; f < 30; ++f) {
+    s.Frames();
+    EXPECT_EQ(CameraAt(s), PlayerAt(s) + kOtherOffset) << f;
+  }
+}
+
+TEST(CameraFollower, ALowerSpeedClosesAJumpInMoreFrames) {
+  RunScene s({.follower = true});
+  s.follower->ObjToFollow = s.player;
+  s.follower->Speed = 100;
+  s.Frames();
+  s.player->GetTransform().SetPosition({0, 5, 0});
+  s.Frames();
+  EXPECT_NEAR(CameraAt(s).y, 1.2f + 2, 1e-4);  // 100 x 0.02 = 2 a frame
+  s.Frames();
+  EXPECT_NEAR(CameraAt(s).y, 1.2f + 4, 1e-4);
+  s.Frames();  // only 1 is left, so the camera lands exactly
+  EXPECT_EQ(CameraAt(s), Vec3(0, 6.2f, -10));
 }
 
 TEST(CameraFollower, AFallIsFollowedFor64FramesAndTheReviveOfferIsAskedOnceOnThe65th) {
@@ -72,6 +103,23 @@
     EXPECT_EQ(CameraAt(s), last);
   }
   EXPECT_LT(s.player->GetTransform().Position().y + 1.2f, last.y);  // the player sinks out of view
+}
+
+TEST(CameraFollower, AFallWithAnotherOffsetAlsoFreezesTheCameraOnThe65thFrame) {
+  RunScene s({.follower = true});
+  s.follower->ObjToFollow = s.player;
+  s.follower->Offset = kOtherOffset;
+  s.Frames();
+  s.OpenPlay();
+  s.Frames(10);
+  s.pc->FallDownPlayer();
+  s.Frames(64);
+  const Vec3 last = CameraAt(s);
+  EXPECT_EQ(last, PlayerAt(s) + kOtherOffset);
+  EXPECT_FALSE(s.ui->IsInvoking("EnableRevive"));
+  s.Frames();  // the 65th
+  EXPECT_EQ(CameraAt(s), last);
+  EXPECT_TRUE(s.ui->IsInvoking("EnableRevive"));
 }
 
 TEST(CameraFollower, AfterAReviveTheNextFallAsksAgain) {
